The key decoding tests mostly watch the organiser's screen, so they don't show which code a sequence became or how many bytes it used up. The one direct check of the decoder, for the VT52's F0, passes a whole sequence as final and compares just the key. Nothing tests a key whose bytes arrive in pieces.

Please check the decoder directly for the cursor and function keys, keypad, Esc, Alt digits, unknown sequences and UTF-8 text: the code, the bytes taken where that matters, and waiting on unfinished input. The existing checks must stay in force, and the VT52 test should no longer leave TERM changed.

The opening comment describes this suite as end to end: the sequences each terminal type sends arrive as the organiser's key codes. That is worth having, but the screen is an indirect witness. A key that cancels a prompt or types nothing shows that something sensible happened, not which code the decoder produced or where it stopped reading.

The one place that asks the decoder itself is the VT52 test. It loads the description, calls `decoder.next(f0, true)` and compares `.key` with `key::kF10`. The `Result` type has two more fields, `used` and `incomplete`, and this test looks at neither. It also passes `true` for `final`, so the case where more bytes may still come is not exercised there.

That case matters because a terminal's bytes need not arrive in a single read. The decoder's contract is that, unless the call is final, bytes that may begin a longer key give `incomplete` and use nothing. If that broke, Esc could be delivered early and the rest of a cursor key typed as text. A run through the pseudo-terminal cannot reliably choose where a read ends, so a test at that level would depend on timing.

I therefore want to query the decoder directly, using each terminal's own terminfo strings. The alternative is to send half a sequence through the harness, wait, and send the rest. That would race against however long the program waits after Esc, and a failure would still be a screen dump rather than a key code. The direct calls are deterministic and need no process.

The first helper, `decoder_of`, builds a decoder for a named terminal type from `load_terminal_caps()`. That function reads the type from `TERM`, so the helper has to set the variable. The present VT52 test sets `TERM` to `vt52` and leaves it so for whatever runs next in the same process. With many tests loading descriptions that would be careless, so the helper remembers the old value and either restores it or unsets the variable if there was none.

The second helper, `decode_all`, turns a run of bytes into the list of keys it gives. It asks with `final` false first, and again with `final` true if the answer is `incomplete`, which is probably close to how the program's input loop behaves when nothing more arrives. It also fails if the decoder claims zero bytes or more than there are, because otherwise a bad `used` would make the loop spin or run past the end.

For a single key string I want a stricter check. `expect_key_string` takes every proper beginning of the string and requires the decoder to wait, taking no bytes and giving no key. The whole string, asked as final, must then give the code, use its full length and not be incomplete. Finally the same string with an `x` behind it, asked as not final, must give the same code and leave the `x` alone.

The VT52's F0 shows the difference. Under the present lines, the full string gives 452, which is `kF10` (0x180 plus scan code 68), and the test ends there. Under the new lines the same string still has to give 452, but a lone Esc asked as not final must also be incomplete with `used` at 0, and the full string must report its own length. A decoder that returned the right code but swallowed the following byte passes today and fails then.

The cursor keys go through that helper with ten capabilities from `khome` to `kdch1`, and the function keys with `kf1` to `kf10`. The function key codes are consecutive because they come from scan codes 59 to 68, so `key::kF1 + f - 1` is exact. For the VT100 I check F5 to F10 and also `kf0`, which must decode to the character `'9'`, since the comment on that terminal says its keypad's 9 stays a digit.

Unknown sequences already have a table where each entry ends in the digit typed after it. I use that same loop rather than copying the table. For `"\033[99~1"` the list from `decode_all` must be just `'1'`, so a stray special key that types nothing on the screen can no longer hide. I compare the keys of the whole run rather than `used` per call, because whether a doubled Esc prefix is dropped in one step or two is not a promise worth pinning. The unfinished `"\033[99"` must wait, since its final byte is still to come.

UTF-8 text does not depend on a terminal's key strings, so that test builds a decoder from an empty list and runs once instead of once per terminal. The bytes `"\xc3\xa9"` must give 0x82, the code page 437 byte for é. A lone `"\xc3"` waits while more may come and gives no key once nothing more will. `"\xc3"` followed by `5` gives only the `5`.

Esc is the most delicate input, since it is both a key and the start of nearly every other one. Alone and not final it must wait, and when drained it gives `kEsc`. Two of them give `kEsc` twice, and Esc followed by the terminal's `kcuu1` string gives `kEsc` and then `kUp`, 456. Alt with a digit is the neighbouring case: Esc and the digit in one run must be one function key and not Esc plus a character, with 0 standing for F10.

For the keypad I keep to the sequences for 3/15/85 and Enter. I could list every key of the pad, but some descriptions may name certain of those sequences as other keys, as the VT100 does, so the full set would have to be checked for each terminal first. The beginning `"\033O"` must wait as well.

None of the present expectations goes away. The VT52 test keeps its requirement that `kf10` is empty, and the non-empty check on F0 and the comparison with `kF10` move into the shared helper. A description that fails to load is still reported with its reason, through an expectation instead of an assertion, because the helper has to return a decoder. The opening comment has to mention the direct checks, and the includes gain the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Key decoding end to end: the sequences each terminal type sends, as its
-// terminfo entry gives them, arrive as the organiser's key codes.
+// terminfo entry gives them, arrive as the organiser's key codes. Beside the
+// runs of the program, the key decoder alone is asked about such bytes, whole
+// and cut short, since a run cannot choose how they arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -44,6 +49,65 @@
     if (at == std::string::npos) return "<no prompt>";
     std::string text = screen.substr(at + 12, screen.find('\n', at) - at - 12);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The key decoder with the key strings of a terminal type, its text in UTF-8.
+// TERM, which names the type to load, is put back afterwards.
+platform::KeyDecoder decoder_of(const std::string& term) {
+    const char* const before = std::getenv("TERM");
+    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    ::setenv("TERM", term.c_str(), 1);
+    const platform::Expected<platform::TerminalCaps> caps = platform::load_terminal_caps();
+    if (saved)
+        ::setenv("TERM", saved->c_str(), 1);
+    else
+        ::unsetenv("TERM");
+    EXPECT_TRUE(caps) << term << ": " << caps.failure().reason;
+    return platform::KeyDecoder(caps ? caps->keys : std::vector<platform::KeyString>());
+}
+
+// The keys a run of bytes gives when nothing comes after it: where the decoder
+// would wait for more, it is asked again with the bytes as the last ones.
+std::vector<int> decode_all(const platform::KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<int> keys;
+    while (!bytes.empty()) {
+        platform::KeyDecoder::Result r = decoder.next(bytes, false);
+        if (r.incomplete) r = decoder.next(bytes, true);
+        if (r.used == 0 || r.used > bytes.size()) {
+            ADD_FAILURE() << "took " << r.used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        if (r.key) keys.push_back(*r.key);
+        bytes.remove_prefix(r.used);
+    }
+    return keys;
+}
+
+// Bytes that may begin a longer key: the decoder waits and takes none of them.
+void expect_waits(const platform::KeyDecoder& decoder, std::string_view bytes) {
+    const platform::KeyDecoder::Result r = decoder.next(bytes, false);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.key);
+    EXPECT_EQ(r.used, 0u);
+}
+
+// A key string of the terminal type gives the code: every beginning of it
+// waits, the whole is taken, and a character behind it is left alone.
+void expect_key_string(const platform::KeyDecoder& decoder, const std::string& term, const char* cap, int code) {
+    SCOPED_TRACE(cap);
+    const std::string bytes = terminfo_string(term, cap);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_waits(decoder, std::string_view(bytes).substr(0, n));
+    }
+    const platform::KeyDecoder::Result whole = decoder.next(bytes, true);
+    EXPECT_EQ(whole.key, code);
+    EXPECT_EQ(whole.used, bytes.size());
+    EXPECT_FALSE(whole.incomplete);
+    const platform::KeyDecoder::Result followed = decoder.next(bytes + "x", false);
+    EXPECT_EQ(followed.key, code);
+    EXPECT_EQ(followed.used, bytes.size());
 }
 
 // A text field takes characters only: the cursor keys, Ins and Del type
@@ -68,6 +132,21 @@
     EXPECT_EQ(field_text(t), "1") << t.dump();
 }
 
+// At the decoder the cursor keys, Ins and Del are their codes, wherever a read
+// cuts their strings.
+TEST_P(KeyDecoding, CursorKeyStringsDecodeToTheirCodes) {
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    const struct {
+        const char* cap;
+        int code;
+    } keys[] = {
+        {"khome", key::kHome}, {"kcuu1", key::kUp},    {"kpp", key::kPgUp},  {"kcub1", key::kLeft},
+        {"kcuf1", key::kRight}, {"kend", key::kEnd},   {"kcud1", key::kDown}, {"knp", key::kPgDn},
+        {"kich1", key::kIns},  {"kdch1", key::kDel},
+    };
+    for (const auto& [cap, code] : keys) expect_key_string(decoder, GetParam(), cap, code);
+}
+
 // The cursor keys, Ins and Del arrive as their codes: each moves or edits in
 // the Note Pad as it should, and the notepad saved shows every step.
 TEST_P(KeyDecoding, CursorKeysMoveAndEditInTheNotePad) {
@@ -116,9 +195,13 @@
         "\033\033[1;3A4",  // Alt with a modified cursor key
         "\033OZ5",      // an unknown SS3 sequence
     };
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    expect_waits(decoder, "\033[99");  // the end of the sequence is still to come
     std::string expected;
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes + 1);
+        // No key at all for the sequence, not even one that types nothing.
+        EXPECT_EQ(decode_all(decoder, bytes), std::vector<int>{std::string_view(bytes).back()});
         t.type(bytes);
         expected += bytes[std::string_view(bytes).size() - 1];
         EXPECT_EQ(field_text(t), expected) << t.dump();
@@ -141,6 +224,30 @@
         t.type(bytes);
         EXPECT_EQ(field_text(t), shown) << t.dump();
     }
+}
+
+// Text at the decoder, which needs no key strings for it: a character is its
+// code page 437 byte, one cut by the end of a read waits for its rest, and
+// bytes that make no character give no key.
+TEST(KeyDecodingUtf8, CharactersWaitForTheirRestAndStrayBytesGiveNoKey) {
+    const platform::KeyDecoder decoder{std::vector<platform::KeyString>()};
+    const struct {
+        std::string_view bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"\xff" "1", {'1'}},
+        {"\xe2\x94" "2", {'2'}},
+        {"\x80\xbf" "3", {'3'}},
+        {"4\x80", {'4'}},
+        {"\xc3\xa9", {0x82}},  // é
+        {"\xc3" "5", {'5'}},
+        {"\xc3", {}},  // the rest never comes
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_all(decoder, c.bytes), c.keys);
+    for (const char* bytes : {"\xc3", "\xe2", "\xe2\x94"}) expect_waits(decoder, bytes);
+    const platform::KeyDecoder::Result followed = decoder.next("\xc3\xa9" "5", false);
+    EXPECT_EQ(followed.key, 0x82);
+    EXPECT_EQ(followed.used, 2u);
 }
 
 // Esc and at once a key, in one read: Esc cancels the date (the system date is
@@ -166,6 +273,19 @@
     EXPECT_EQ(t.wait_exit(), 0) << t.dump();
 }
 
+// Esc at the decoder: it waits while it may begin a longer key, and is Esc when
+// nothing follows, or when another Esc or a whole key does.
+TEST_P(KeyDecoding, EscDecodesAloneAndBeforeAnotherKey) {
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    expect_waits(decoder, "\033");
+    EXPECT_EQ(decode_all(decoder, "\033"), std::vector<int>{key::kEsc});
+    EXPECT_EQ(decode_all(decoder, "\033\033"), (std::vector<int>{key::kEsc, key::kEsc}));
+    EXPECT_EQ(decode_all(decoder, "\033" + terminfo_string(GetParam(), "kcuu1")),
+              (std::vector<int>{key::kEsc, key::kUp}));
+    EXPECT_EQ(decode_all(decoder, "\033" + terminfo_string(GetParam(), "kf3")),
+              (std::vector<int>{key::kEsc, key::kF3}));
+}
+
 // The numeric keypad in application mode sends its own sequences; they arrive
 // as the digits, signs and Enter printed on its keys.
 TEST_P(KeyDecoding, KeypadSequencesAreDigits) {
@@ -175,6 +295,14 @@
     EXPECT_EQ(field_text(t), "3/15/85") << t.dump();
     t.send("\033OM");
     EXPECT_TRUE(t.wait_for_text("Press I for introduction")) << t.dump();
+}
+
+// The same keypad sequences at the decoder: characters, and Enter's own code.
+TEST_P(KeyDecoding, KeypadSequencesDecodeToCharactersAndEnter) {
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    expect_waits(decoder, "\033O");
+    EXPECT_EQ(decode_all(decoder, "\033Os\033Oo\033Oq\033Ou\033Oo\033Ox\033Ou\033OM"),
+              (std::vector<int>{'3', '/', '1', '5', '/', '8', '5', key::kEnter}));
 }
 
 // Function key f, typed into the date prompt's field, cancels it: the date
@@ -191,6 +319,13 @@
 
 TEST_P(KeyDecoding, FunctionKeysCancelATextField) {
     for (int f = 5; f <= 10; ++f) expect_function_key_cancels_a_text_field(options(), f);
+}
+
+// At the decoder F1 to F10 are their codes, wherever a read cuts their strings.
+TEST_P(KeyDecoding, FunctionKeyStringsDecodeToTheirCodes) {
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    for (int f = 1; f <= 10; ++f)
+        expect_key_string(decoder, GetParam(), ("kf" + std::to_string(f)).c_str(), key::kF1 + f - 1);
 }
 
 // At the function menu F1 to F4 enter the modules, each shown by its own
@@ -250,6 +385,18 @@
     EXPECT_TRUE(t.wait_for_text("Press RETURN to leave help.")) << t.dump();
 }
 
+// Each of the ten Alt digits at the decoder: one function key, not Esc and a
+// digit, and the character typed after it arrives.
+TEST_P(KeyDecoding, EachAltDigitDecodesToItsFunctionKey) {
+    const platform::KeyDecoder decoder = decoder_of(GetParam());
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        const std::string bytes = "\033" + std::to_string(f % 10);
+        EXPECT_EQ(decode_all(decoder, bytes), std::vector<int>{key::kF1 + f - 1});
+        EXPECT_EQ(decode_all(decoder, bytes + "x"), (std::vector<int>{key::kF1 + f - 1, 'x'}));
+    }
+}
+
 // A VT100's description gives keys of its keypad for F5 to F10 (F10 is the
 // keypad's 8): they are function keys, each cancelling a text field, and F10
 // opens help at the function menu. Its keypad's 9, named F0 there, stays a digit.
@@ -270,16 +417,18 @@
     EXPECT_TRUE(t.wait_for_text("Press RETURN to leave help.")) << t.dump();
 }
 
+// The same at the decoder: the codes of F5 to F10, and F0 the character 9.
+TEST(KeyDecodingVt100, KeypadStringsDecodeAsTheDescriptionNamesThem) {
+    const platform::KeyDecoder decoder = decoder_of("vt100");
+    for (int f = 5; f <= 10; ++f)
+        expect_key_string(decoder, "vt100", ("kf" + std::to_string(f)).c_str(), key::kF1 + f - 1);
+    expect_key_string(decoder, "vt100", "kf0", '9');
+}
+
 // A description without F10 names it F0 (a VT52's).
 TEST(KeyDecodingVt52, FZeroIsTenWhereThereIsNoTen) {
     ASSERT_TRUE(terminfo_string("vt52", "kf10").empty());
-    const std::string f0 = terminfo_string("vt52", "kf0");
-    ASSERT_FALSE(f0.empty());
-    ::setenv("TERM", "vt52", 1);
-    const platform::Expected<platform::TerminalCaps> caps = platform::load_terminal_caps();
-    ASSERT_TRUE(caps) << caps.failure().reason;
-    const platform::KeyDecoder decoder(caps->keys);
-    EXPECT_EQ(decoder.next(f0, true).key, key::kF10);
+    expect_key_string(decoder_of("vt52"), "vt52", "kf0", key::kF10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoding,
